A caller of TlsStream that cancels pending socket operations, for example to enforce a timeout, cannot use the stream afterwards. The part of a record that had already arrived is thrown away, so the next read takes bytes from the middle of that record for a header. Encrypted bytes that the socket had not accepted are dropped as well, so the peer can no longer follow our records.

After such a cancellation, a later handshake, read or write should carry on where the stream stopped. Switching to raw reads while a record is only partly received should fail with the existing not-aligned error.

The stream is strict about record boundaries, but it forgets its progress whenever a transfer ends early. read_record starts by resizing record_ to kRecordHeaderSize and reading a full header into it, whatever the previous call left behind. flush clears out_ and refills it from the connection. Both are correct as long as every async_read and async_write finishes. When the caller cancels through the socket, Asio completes the operation with operation_aborted and a count of the bytes that were transferred, and the present code ignores that count.

Take a record whose header announces 100 body bytes, and suppose the cancellation comes after 40 of them. Today record_ has been resized to 105 bytes, n2 is 40, and the caller gets kTransportReadFailed. The next read_record shrinks record_ to 5 bytes and reads the 41st to 45th body bytes as a header. Those are ciphertext, so parse_record_header almost certainly refuses them, and the connection is lost although nothing was wrong on the wire.

The sending side has the same fault. Suppose out_ holds 1000 bytes and the write is cancelled after 300. The connection has already given those bytes up, so has_output() is probably false. The next flush then returns success without sending the other 700. If new data has been queued instead, out_ is cleared and the peer receives the new record in the middle of the old one. Either way the peer cannot decrypt what follows.

record_ and out_ are already members, so they can carry the progress from one call to the next without any new state in the class. The rule for record_ becomes simple: it is empty between records, and otherwise it holds exactly the bytes of the current record that have arrived. A small coroutine, fill_to, extends the buffer to a wanted size, reads behind what is already there, and then trims the buffer to what really arrived. read_record uses it once for the header and once for the whole record.

With that, the 100-byte example leaves 45 bytes in record_. On the next call the header fill returns at once because the buffer is long enough, the header is parsed again, and the second fill reads the missing 60 bytes. A cancellation after 3 header bytes works the same way, with the first fill reading the other 2. Since record_ may now contain body bytes when the header is parsed, I pass parse_record_header only the first kRecordHeaderSize bytes, as it gets today. A record of length zero still needs no body read, because the buffer already has the full size.

Once process_record has seen a record, record_ has to be cleared whether or not the record was accepted. Otherwise a later read would hand the same bytes to the connection again. The clear comes before the flush, so a cancelled flush of a reply cannot bring the record back. The branch for a bad header needs the same clear, so that a later read takes a fresh header from the socket as it does now.

For out_ there is a trap. If a non-empty out_ simply meant that something is left to send, a reader that calls flush while another coroutine is suspended in async_write would find those bytes and send them a second time. Today that reader returns early when the connection has no output, and this must stay so. I therefore swap out_ into a local buffer for the duration of the write and put back only the unsent tail after a cancellation. An empty out_ then still lets the reader return early. This does not serialize two flushes that both have bytes to send, and I leave that question alone.

flush becomes a loop because left-over bytes and newly queued output are sent separately. I could try to append the new output to the remainder, but take_output_into is only ever given an empty buffer here, and it may swap rather than append. Sending the remainder first and then giving take_output_into an empty buffer avoids that assumption. In the 1000-byte example, the next flush sends the 700 bytes and then whatever the connection has queued. After a complete write, the buffer goes back to out_ so that its allocation is reused.

Only operation_aborted keeps the tail. After a real failure such as a reset, those bytes can never be delivered, and keeping them would make the flush at the end of a later read_record fail again. A caller that goes on reading what the peer sent before the failure would then get a write error, which it does not get today when no new output is queued. Dropping the tail in that case preserves the current result. On the read side no such distinction is needed, since a broken or ended socket simply fails the next fill too.

Error kinds and texts stay as they are. End of file still gives kPeerClosedTransport both between records and inside one, so the two header checks collapse into one small helper, and other read errors still give kTransportReadFailed. For write_all there is one rule that callers need to know: the connection has taken all of the data before the flush starts, so after a cancellation they must not pass the same data again. I put that next to the call.

switch_to_raw_read needs a decision for a partly received record. Those bytes are already off the socket, so raw reads would begin in the middle of the record. Returning them with the plaintext would mix encrypted bytes into decrypted data. The function already returns an Expected, and kRawReadNotAligned describes exactly this state, so I return that before anything changes. The caller can finish the record and try again. The sequence the program relies on, a completed read_some followed by the switch and then by write_all, finds record_ empty and works as before.

Tests should cancel the socket after part of a header and again after part of a body, then send the rest and expect the plaintext intact. Another test should cancel a large write_all against a peer that is not reading, write a second message, and check that the peer decrypts both in order. A third should attempt the raw switch with a partial record, expect kRawReadNotAligned, complete the read, and see the switch succeed.

@@ -4,6 +4,11 @@
  * socket; each record goes to the connection and whatever output it queues (replies, alerts, key
  * updates) is flushed right after. Writes queue data in the connection and then flush. After
  * switch_to_raw_read hands back any buffered plaintext, read_some reads the socket directly.
+ *
+ * A call cut short by cancelling the socket's operations can be followed by another: record_ keeps
+ * the bytes of a record that has arrived only in part, out_ keeps the encrypted bytes the socket
+ * has not taken, and later calls go on from there. close() is the exception, since it shuts the
+ * sending side even when its flush was cut short.
  */
 #include "tls/tls_stream.h"
 
@@ -19,45 +24,71 @@
 // Completions come back as (error_code, size) tuples rather than as exceptions.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 TlsError transport(const char* text) { return TlsError{TlsErrorKind::transport, text, 0xFF}; }
+
+// End of file is reported as the peer closing, whether it comes between records or inside one.
+TlsError read_failure(const boost::system::error_code& ec) {
+  return transport(ec == asio::error::eof ? kPeerClosedTransport : kTransportReadFailed);
+}
+
+// Reads until `buffer` holds `size` bytes, starting behind those it already holds. On a failure the
+// bytes that did arrive stay in `buffer`, so a later call with the same size picks up there.
+asio::awaitable<boost::system::error_code> fill_to(asio::ip::tcp::socket& socket, Bytes& buffer, size_t size) {
+  const size_t held = buffer.size();
+  if (held >= size) co_return boost::system::error_code{};
+  buffer.resize(size);
+  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(buffer.data() + held, size - held), kTuple);
+  buffer.resize(held + n);
+  co_return ec;
+}
 }  // namespace
 
 TlsStream::TlsStream(asio::ip::tcp::socket socket, std::unique_ptr<ClientConnection> connection)
     : socket_(std::move(socket)), connection_(std::move(connection)) {
-  // Room for the largest record, so the resizes in read_record never reallocate.
+  // Room for the largest record, so the resizes in fill_to never reallocate.
   record_.reserve(kRecordHeaderSize + kMaxCiphertext);
 }
 
 asio::awaitable<Expected<void, TlsError>> TlsStream::flush() {
-  if (!connection_->has_output()) co_return Expected<void, TlsError>{};
-  out_.clear();
-  connection_->take_output_into(out_);
-  auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(out_), kTuple);
-  if (ec) co_return unexpected(transport(kTransportWriteFailed));
+  // Bytes left over from a cancelled write go first: they may start in the middle of a record.
+  while (!out_.empty() || connection_->has_output()) {
+    // out_ stays empty while its bytes are in flight, so a flush from another coroutine does not
+    // take them for left-over ones and send them twice.
+    Bytes sending;
+    sending.swap(out_);
+    if (sending.empty()) connection_->take_output_into(sending);
+    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(sending), kTuple);
+    // Only a cancelled write can be continued; after any other failure the rest is dropped.
+    if (ec == asio::error::operation_aborted) {
+      out_.insert(out_.end(), sending.data() + n, sending.data() + sending.size());
+    }
+    if (ec) co_return unexpected(transport(kTransportWriteFailed));
+    // Hand the allocation back for the next flush.
+    sending.clear();
+    if (out_.empty()) out_.swap(sending);
+  }
   co_return Expected<void, TlsError>{};
 }
 
 asio::awaitable<Expected<void, TlsError>> TlsStream::read_record() {
-  record_.resize(kRecordHeaderSize);
-  // End of file with no header bytes is a close between records; end of file mid-header is also
-  // reported as the peer closing.
-  auto [ec, n] = co_await asio::async_read(socket_, asio::buffer(record_.data(), kRecordHeaderSize), kTuple);
-  if (ec == asio::error::eof && n == 0) co_return unexpected(transport(kPeerClosedTransport));
-  if (ec) co_return unexpected(transport(ec == asio::error::eof ? kPeerClosedTransport : kTransportReadFailed));
-  auto header = parse_record_header(record_);
+  // record_ is empty between records. After a cancelled read it still holds the part that had
+  // arrived, and both fills below carry on behind it.
+  if (auto ec = co_await fill_to(socket_, record_, kRecordHeaderSize); ec) co_return unexpected(read_failure(ec));
+  // Only the header is parsed here: record_ may already hold some of the body.
+  auto header = parse_record_header(ByteView(record_).first(kRecordHeaderSize));
   if (!header) {
     // Let the connection refuse it too, so its alert is queued.
     auto r = connection_->process_record(record_);
+    record_.clear();
     (void)co_await flush();  // best effort: the alert
     co_return unexpected(r ? header.error() : r.error());
   }
-  record_.resize(kRecordHeaderSize + header->length);
-  // A zero-length record needs no body read.
-  if (header->length > 0) {
-    auto [ec2, n2] = co_await asio::async_read(
-        socket_, asio::buffer(record_.data() + kRecordHeaderSize, header->length), kTuple);
-    if (ec2) co_return unexpected(transport(ec2 == asio::error::eof ? kPeerClosedTransport : kTransportReadFailed));
+  // A zero-length record is complete already, so nothing is read for it.
+  if (auto ec = co_await fill_to(socket_, record_, kRecordHeaderSize + header->length); ec) {
+    co_return unexpected(read_failure(ec));
   }
   auto r = connection_->process_record(record_);
+  // The record is used up whatever came of it; the next read starts at a new header.
+  record_.clear();
   // Output is flushed even when the record failed, so a queued alert still goes out; the record's
   // error wins over a flush error.
   auto f = co_await flush();
@@ -66,7 +97,8 @@
 }
 
 asio::awaitable<Expected<void, TlsError>> TlsStream::handshake() {
-  // The first flush sends the ClientHello the connection queued when it was created.
+  // The first flush sends the ClientHello the connection queued when it was created, or, when the
+  // handshake is taken up again after a cancellation, whatever was still unsent.
   if (auto f = co_await flush(); !f) co_return f;
   while (!connection_->handshake_complete()) {
     if (auto r = co_await read_record(); !r) co_return r;
@@ -93,6 +125,8 @@
 }
 
 asio::awaitable<Expected<void, TlsError>> TlsStream::write_all(ByteView data) {
+  // The connection takes all of `data` before the flush, so after a cancelled flush the caller must
+  // not pass it again: the unsent part goes out ahead of whatever is written next.
   if (auto r = connection_->write(data); !r) co_return r;
   co_return co_await flush();
 }
@@ -116,6 +150,9 @@
 Expected<Bytes, TlsError> TlsStream::switch_to_raw_read() {
   // A second call returns nothing, since the plaintext was already handed over.
   if (raw_read_) return Bytes{};
+  // Part of a record is already off the socket, so raw reads would start in its middle. Nothing has
+  // changed yet: read_some can finish the record and the switch can be tried again.
+  if (!record_.empty()) return unexpected(TlsError::general(kRawReadNotAligned));
   Bytes held(connection_->plaintext_available());
   connection_->read(held);
   raw_read_ = true;
